Coordinates may lie up to 2^61 base points from the origin, but distances and dot conversions go wrong before that. Between points off an axis, the whole-number distance can miss the nearest integer once the root no longer fits a double, and sometimes already at a hundred million base points. The conversions from base points to drawing and print dots stop growing once base times resolution leaves 64 bits, so far items land in the wrong place. Distances and print dots should be correctly rounded over the whole coordinate range, and drawing dots should keep growing with the coordinate. Ordinary results must stay as they are.

Two calculations in this file lose information for far coordinates: the integer Distance and the conversion from base points to dots. Both start from integers and both should end in a value that depends on all the digits of those integers. In each case the loss happens in the middle, before the final rounding, so the final rounding cannot repair it.

The dot conversion goes through DotsFromBase, which forms base times resolution with MulHeld. MulHeld holds the product at the ends of Int64 instead of overflowing, which avoids undefined behaviour but also means that every base beyond a certain point yields the same number of dots. At 300 dpi that point is a little above 3 * 10^16 base points, while MaxCoordinate is 2^61, about 2.3 * 10^18. So a legal coordinate can reach the held product.

A concrete case is a base of 100000000000000000, which is 10^17, at 300 dpi and a drawing scale of 1. The true product is 3 * 10^19, but MulHeld returns 9223372036854775807, and after the division by 25400 PrintFromBaseX gives 363124883340739. The right answer is 1181102362204724, more than three times as much. DrawFromBaseX and DrawFromBaseY start from the same wrong quotient and only narrow it to Single.

Distance has a subtler problem. It adds the squares exactly, but SquareSum then hands the sum over as a double, and the root is a double as well. From (0,0) to (1, 9007199254740993) the result is 9007199254740992, because a double cannot hold the odd number 2^53 + 1. The same span along the axis, with dx equal to 0, returns 9007199254740993. Moving one base point sideways therefore makes the distance shorter.

It also fails much closer to the origin. From (0,0) to (10001, 100020001) the sum of squares is 10004000700060002, and its root lies about a billionth below 100020001.5. The double root is exactly 100020001.5, and rounding ties to even then gives 100020002, although 100020001 is nearer. A base point is a thousandth of a millimetre, so this is a length of about a hundred metres, which a drawing at scale can easily contain.

The cure for both is to stay in Int128 until the result is decided. WideMath already provides what the dots need: RoundRatio rounds a quotient of two Int128 values to the nearest integer with ties to even, and holds the result at the ends of Int64. That is the same tie rule that Round applies now. I therefore describe a number of dots as a numerator and a denominator, and let the drawing and the printing functions each turn that pair into their own kind of result.

For drawing, the pair is converted with ToDouble and divided. A Single is the result anyway, so an exact quotient would buy nothing there; what matters is that the product is no longer held. For products that fit 64 bits the numerator converts exactly as before, and for any realistic scale the denominator is the same double as before. For printing, RoundRatio does the work. A base of 127 at 300 dpi and scale 1 is 1.5 dots and still comes out as 2.

One trap is a drawing scale of 0. Today the division happens in double and yields an infinity or a NaN, which Round turns into some Int64 without a crash. RoundRatio would divide integers by zero and bring the process down. A scale of 0 is probably never valid in a document, but this is not the place to turn a meaningless number into a crash. For a zero denominator I keep the present route through the double quotient and Round.

BaseInInch is a double constant, and the denominator needs it as an integer. Writing 25400 a second time would invite the two to drift apart, so I convert the constant and let a static_assert confirm that the conversion loses nothing. The products themselves are safe: an Int64 times an int, or an Int64 times 25400, stays far inside 128 bits.

For the root there is no ready helper, so I need a small one. The double root is a good starting value: even for the largest sum that two Span values can produce, it is off by less than about two thousand. One step of Newton's method squares the relative error, which leaves the integer either at the whole part of the true root or one above it. A single comparison of the square with the sum settles which. A loop stepping by one from the double root would also be correct, but it could take up to a couple of thousand steps for far points.

Rounding from the whole part is then an integer question as well. The square of root plus one half is root² + root + 1/4, so the true root lies above the half exactly when the remainder exceeds root. Since the sum is an integer, it can never equal that square, and no tie exists. For the hundred-metre case the remainder is 100020001, equal to the root and not greater, so the result is 100020001. For (1, 9007199254740993) the remainder is 1 and the result is 9007199254740993.

I considered long double for both calculations. Its width depends on the platform, and even 64 bits of mantissa cannot hold a sum of squares that needs up to 127 bits, so it would only push the failure further out. For the dots, dividing in double before multiplying by the resolution would avoid the held product, but print dots would still lose their last digits above 2^53. Integers solve both without a platform question.

Cost matters somewhat, because Distance is probably called often while editing. A 128-bit division on every call would be wasteful, so sums below 2^50 keep the plain double root. There the root is below 2^25, and its gap to a half is at least about 2^-28, while the double root is off by at most 2^-29. Rounding therefore cannot end on the wrong side. The two axis returns stay as well; their comment changes because the root no longer loses digits and they merely save work.

The overflow behaviour at the very end also has to survive. Spans can be as large as 2^63 - 1 each, and the root of their summed squares then exceeds Int64; today RoundHeld gives INT64_MAX, and ToInt64Held does the same. Squaring the candidate root, even when it is one too high, still fits in Int128 for that largest sum. Tests should pin the two distances worked out above, that largest sum, the 10^17 base at 300 dpi for printing and drawing, its negative counterpart, and the small cases such as 3, 4, 5 and 1.5 dots, which must not move.

@@ -2,8 +2,9 @@
  * Implements the value helpers: grid snapping, distances, scaling between ScreenDpi and another
  * resolution, angle tables, the median, base units to drawing or print dots, and parsing an
  * unsigned decimal. Integer steps that could overflow go through MulHeld, AddHeld, SubHeld and
- * Span from WideMath instead of plain operators. Results that must fit int are rounded and clamped
- * by ToInt.
+ * Span instead of plain operators. The squares of a distance and the products behind a number of
+ * dots are formed in Int128, so that they are right for every coordinate up to MaxCoordinate.
+ * Results that must fit int are rounded and clamped by ToInt.
  */
 #include "kaldrix/utils/Values.hpp"
 
@@ -19,10 +20,47 @@
 namespace Zor::inline Utils {
 namespace {
 
-double DotsFromBase(Int64 aBase, int aDpi, Int64 aScale) {
-  // The product of base and resolution is formed in integers. Only the division by scale times
-  // BaseInInch happens in double.
-  return static_cast<double>(MulHeld(aBase, aDpi)) / (static_cast<double>(aScale) * BaseInInch);
+// A number of dots, kept as a quotient of two integers until it is known how it is to be rounded.
+struct TDotRatio {
+  Int128 numerator;    // base points times resolution
+  Int128 denominator;  // drawing scale times base points in an inch
+};
+
+TDotRatio DotRatio(Int64 aBase, int aDpi, Int64 aScale) {
+  constexpr auto inch = static_cast<Int64>(BaseInInch);
+  static_assert(static_cast<double>(inch) == BaseInInch);
+  // Neither product can leave 128 bits: the factors have at most 64 and 32 bits.
+  return {static_cast<Int128>(aBase) * aDpi, static_cast<Int128>(aScale) * inch};
+}
+
+// For drawing. Only the division happens in double.
+double DrawDots(const TDotRatio& aRatio) {
+  return ToDouble(aRatio.numerator) / ToDouble(aRatio.denominator);
+}
+
+// For printing: the nearest whole dot, ties to even, decided in integers.
+Int64 PrintDots(const TDotRatio& aRatio) {
+  // A drawing scale of 0 must not reach the integer division. The double quotient is then infinite
+  // or no number, and Round takes it without a trap.
+  if (aRatio.denominator == 0) return Round(DrawDots(aRatio));
+  return RoundRatio(aRatio.numerator, aRatio.denominator);
+}
+
+// The integer nearest to the root of a sum of two squares made by Span, held at the end of Int64.
+// An integer never has a root that ends in exactly one half, so there are no ties.
+Int64 RootHeld(Int128 aSquare) {
+  // Below 2^50 the root is below 2^25, where its gap to a half is wider than the error of a double.
+  constexpr Int128 fineLimit = Int128{1} << 50;
+  const double estimate = std::sqrt(ToDouble(aSquare));
+  if (aSquare < fineLimit) return Round(estimate);
+  // Further out the estimate is off by up to some two thousand. One step of Newton's method brings
+  // it to the whole part of the root or to one above, never below.
+  auto root = static_cast<Int128>(estimate);
+  root = (root + aSquare / root) / 2;
+  if (root * root > aSquare) --root;
+  // The square of root + 1/2 is root² + root + 1/4, so a rest above root means the upper half.
+  if (aSquare - root * root > root) ++root;
+  return ToInt64Held(root);
 }
 
 // The value is rounded first, then clamped to the int range, so 3e9 becomes INT32_MAX.
@@ -58,12 +96,13 @@
 Int64 Distance(Int64 x1, Int64 y1, Int64 x2, Int64 y2) {
   const Int64 dx = Span(x1, x2);
   const Int64 dy = Span(y1, y2);
-  // Span never returns INT64_MIN, so std::abs cannot overflow here. The axis cases skip the double
-  // root, which could lose digits of large values.
+  // Span never returns INT64_MIN, so std::abs cannot overflow here. The axis cases only save the
+  // work of the root, which would give the same.
   if (dx == 0) return std::abs(dy);
   if (dy == 0) return std::abs(dx);
-  // For (0,0) to (3,4) the sum is 25 and the result is 5.
-  return RoundHeld(std::sqrt(SquareSum(dx, dy)));
+  // For (0,0) to (3,4) the sum is 25 and the result is 5. For (0,0) to (10001,100020001) the root
+  // lies just below 100020001.5 and the result is 100020001; a double root would land on the half.
+  return RootHeld(WideDot(dx, dy, dx, dy));
 }
 
 Single Distance(Single x1, Single y1, Single x2, Single y2) {
@@ -110,19 +149,20 @@
 }
 
 Single DrawFromBaseX(Int64 aBase, const TKDXBaseDraw& drw) {
-  return static_cast<Single>(DotsFromBase(aBase, drw.fDpix, drw.fDrawScale));
+  return static_cast<Single>(DrawDots(DotRatio(aBase, drw.fDpix, drw.fDrawScale)));
 }
 
 Single DrawFromBaseY(Int64 aBase, const TKDXBaseDraw& drw) {
-  return static_cast<Single>(DotsFromBase(aBase, drw.fDpiy, drw.fDrawScale));
+  return static_cast<Single>(DrawDots(DotRatio(aBase, drw.fDpiy, drw.fDrawScale)));
 }
 
 Int64 PrintFromBaseX(Int64 aBase, const TKDXBaseDraw& drw) {
-  return Round(DotsFromBase(aBase, drw.fDpix, drw.fDrawScale));
+  // At 300 dpi and scale 1, 127 base points are 1.5 dots and give 2.
+  return PrintDots(DotRatio(aBase, drw.fDpix, drw.fDrawScale));
 }
 
 Int64 PrintFromBaseY(Int64 aBase, const TKDXBaseDraw& drw) {
-  return Round(DotsFromBase(aBase, drw.fDpiy, drw.fDrawScale));
+  return PrintDots(DotRatio(aBase, drw.fDpiy, drw.fDrawScale));
 }
 
 Cardinal StrToCardinal(std::string_view aText) {
